The stored-progress fuzz target says that it builds every carousel page of the selections, but it only opens each screen and draws three frames. The carousel builds further pages when a step brings them near the centre, so part of the world selection is never built from tampered values. The screens are also not opened again once the level result has been saved. Please make the target visit all pages of the world and level selections, both before and after the save, and confirm that the saved result is still there after the screens have shown it.

The header comment promises that the selections are shown with "every carousel page built". The code behind it is `show`, which resets the director, runs the scene and draws three frames at 1/60 s. Nothing in `show`, or in the calls that follow it, turns a page. Whatever the screen builds when it opens is all that the tampered progress ever reaches.

That falls short because of how `PagedCarousel` works. It keeps at most three pages at a time, in a left, a centre and a right slot, and builds the others only when a step brings them next to the centre. `WorldSelection` has `kPages` equal to 4, one world a page plus an inert fourth. Three slots cannot hold four pages, so at least one page is never built under the present lines. Which page is left out depends on where the screen opens; it is probably one at the far end.

The level selection is less exposed, since twenty levels at ten a page make two pages, which fit in the slots. Still, the path that turns a page, removes old ones and rebuilds the slots is never run there either. I want both carousel screens treated the same way, so that the claim in the comment does not rest on the number of pages a screen happens to have.

There is a second gap at the end of the target. A result is saved for level 5, level 6 is unlocked, and the records are read back through `clsMain`. The director has been reset by then, and no screen is opened again. The mixture of a fresh record and the remaining tampered text is therefore checked as data but never drawn, although a player returning from a level sees exactly that mixture.

For the page turning I use the carousel's own `SetNext` and `SetPrev`, which are public and are what the arrows stand for. Queuing touches through the input dispatcher would be closer to a finger, but it would tie the target to button positions and to the carousel's tap timing, neither of which matters for stored progress. Calling `GetScene` for each page would build pages outside the strip, so it would skip the slot handling that I want to run.

To reach the carousel I need the screen inside the running scene. `WorldSelection::scene()` and `LevelSelection::scene()` both return a scene holding the layer, and both layers derive from `CarouselScreen`, which exposes `carousel()`. I look through the running scene's children with a `dynamic_cast` and call `require` on the result. Relying on the first child would work only as long as nobody adds another node before the layer, and skipping quietly when the layer is missing would bring back the same empty claim.

The walk makes `pageCount() - 1` steps forward and then as many back. If the screen opens on its first page, the forward half alone visits all of them. If it opens further along, the backward half covers the earlier ones. In that case some forward steps are asked for at the last page, which the carousel should tolerate just as it does a player pressing on. I also require at least one step, because both screens have more than one page and a count of one would turn the walk into nothing without any sign of it.

Take an input whose first byte is the character 1, value 49, and whose second byte is odd. 49 % 3 is 1, so `world` is 2, and `night` is true. Today the world selection gets three frames and no step. With the walk, four pages give three steps forward and three back, each followed by three frames, so the screen gets 18 further frames and all four pages have been at the centre. The level selection for world 2 at night, with two pages, gets one step each way and 6 further frames. The result then goes to `world2night`, and the same sequence runs again over it.

An empty input follows the same route with the fallback values: `world` is 1 and `night` is false, so the key is `world1day`. Today its screens are drawn for nine frames in total and never after the save. In the new form one round is 33 frames, nine for opening the three screens and 24 for the page turns, and two rounds make 66. That lowers the number of inputs tried per second, which I accept because the additional frames run code that the target claims to cover. I keep three frames per view rather than waiting for the easing to settle, since pages are built by the step and not by the strip coming to rest.

Since the sequence of screens now runs twice, it belongs in one function taking the world and the mode. The order inside stays as it is: the in-game flag is cleared, the worlds are shown, the world is chosen, day or night is shown, the mode is chosen, the levels are shown, and the director is reset. `world` and `night` can be computed before the first screen because they depend only on the input bytes.

The checks on the saved result keep their exact conditions: level 5 has at least four fields with the fourth equal to "5", level 6 has at least four fields, and the key's star total is not below its earlier value. They run right after the save, as they do now, and once more after the second round of screens. Keeping the first call matters, because a screen that repaired a lost record would otherwise hide the loss. The second call catches a screen that writes over progress while showing it.

I do not assert on `currentPage()` after each step. Whether it counts from zero, and whether a step past the end wraps or bounces, would have to be checked in the carousel first, and its own tests are a better place to pin that down. Here a crash, a sanitizer report or a lost result is the signal, and the walk gives each of them more code to arise from. The header comment also changes to say that pages are stepped to and that the screens are shown again after the save.

@@ -1,6 +1,7 @@
 // Stored progress of any content, read by the game's progress functions and shown by the world,
-// day-or-night and level selections (every carousel page built), then a level result saved over
-// it. Tampered counts must neither overflow a sum nor make a saved result go missing.
+// day-or-night and level selections (every carousel page stepped to), then a level result saved
+// over it and the selections shown again. Tampered counts must neither overflow a sum nor make a
+// saved result go missing, and no page may fail on them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,9 +9,12 @@
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/SettingsStore.h"
+#include "menus/CarouselScreen.h"
 #include "menus/DriveInSelection.h"
 #include "menus/LevelSelection.h"
+#include "menus/PagedCarousel.h"
 #include "menus/WorldSelection.h"
 #include "services/clsMain.h"
 #include "shell/GameRuntime.h"
@@ -21,6 +25,9 @@
 const char* const kKeys[] = {"world1day",        "world1night",      "world2day",
                              "world2night",      "world3day",        "world3night",
                              "isworld2unlocked", "isworld3unlocked", "rateusnow"};
+
+// Frames drawn of each screen opened and each page stepped to.
+constexpr int kFramesPerView = 3;
 
 void require(bool holds) {
     if (!holds) {
@@ -47,13 +54,64 @@
     static_cast<void>(game);
 }
 
+void drawView() {
+    for (int frame = 0; frame < kFramesPerView; ++frame) {
+        engine::Director::instance().drawFrame(1.f / 60.f);
+    }
+}
+
 void show(std::unique_ptr<engine::Scene> scene) {
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.runWithScene(std::move(scene));
-    for (int frame = 0; frame < 3; ++frame) {
-        director.drawFrame(1.f / 60.f);
+    drawView();
+}
+
+PagedCarousel& shownCarousel() {
+    CarouselScreen* screen = nullptr;
+    for (engine::Node* child : engine::Director::instance().runningScene()->children()) {
+        if (auto* found = dynamic_cast<CarouselScreen*>(child)) {
+            screen = found;
+        }
     }
+    require(screen != nullptr);
+    return screen->carousel();
+}
+
+// The carousel holds three pages at most and builds another when a step brings it next to the
+// centre: stepping to the last page and back to the first builds all, wherever it opened.
+void walkPages() {
+    PagedCarousel& carousel = shownCarousel();
+    const int steps = carousel.pageCount() - 1;
+    require(steps > 0);
+    for (int step = 0; step < steps; ++step) {
+        carousel.SetNext();
+        drawView();
+    }
+    for (int step = 0; step < steps; ++step) {
+        carousel.SetPrev();
+        drawView();
+    }
+}
+
+// The screens a player passes on the way to a level, in their order.
+void showSelections(int world, bool night) {
+    clsMain::SetIsInGamePlay(false);
+    show(WorldSelection::scene());
+    walkPages();
+    clsMain::SetCurrentWorld(world);
+    show(DriveInSelection::scene());
+    clsMain::SetCurrentDriveIn(night ? "night" : "day");
+    show(LevelSelection::scene());
+    walkPages();
+    engine::Director::instance().reset();
+}
+
+void requireSavedResult(const std::string& key, int starsBefore) {
+    const std::vector<std::string> saved = clsMain::GetLevelDataArray(key, "5");
+    require(saved.size() >= 4 && saved[3] == "5");
+    require(clsMain::GetLevelDataArray(key, "6").size() >= 4);
+    require(clsMain::GetStarCount(key) >= starsBefore);
 }
 
 }  // namespace
@@ -82,24 +140,19 @@
         }
     }
 
-    clsMain::SetIsInGamePlay(false);
-    show(WorldSelection::scene());
     const int world = 1 + (size > 0 ? data[0] % 3 : 0);
-    clsMain::SetCurrentWorld(world);
-    show(DriveInSelection::scene());
     const bool night = size > 1 && (data[1] & 1) != 0;
-    clsMain::SetCurrentDriveIn(night ? "night" : "day");
-    show(LevelSelection::scene());
-    engine::Director::instance().reset();
+    showSelections(world, night);
 
     // A saved result is found again, and it never takes stars away from the key's total.
     const std::string key = "world" + clsMain::ToString(world) + (night ? "night" : "day");
     clsMain::SetLevelDataArray(key, {"unlocked", "100", "2", "5"});
     clsMain::UnlockThisLevel(key, "6");
-    const std::vector<std::string> saved = clsMain::GetLevelDataArray(key, "5");
-    require(saved.size() >= 4 && saved[3] == "5");
-    require(clsMain::GetLevelDataArray(key, "6").size() >= 4);
-    require(clsMain::GetStarCount(key) >= before[world - 1][night ? 1 : 0]);
+    const int starsBefore = before[world - 1][night ? 1 : 0];
+    requireSavedResult(key, starsBefore);
+    // The screens show the new record among the tampered ones, and leave it in place.
+    showSelections(world, night);
+    requireSavedResult(key, starsBefore);
     engine::setLogSink(nullptr);
     return 0;
 }
